When a standard file that the code names is missing from the demo folder, the DemoStandardFiles test says only which name is missing. Whoever gets that failure then has to search five source layers to find the code that reads it before they can decide whether the demo or the code is wrong. The failure should also say where the name stands in the sources, as file and line, listing every line the scan found it on. Those places must be reliable, so the tests should also check that each reported line really holds the name.

The scan in `standardFilesNamedInTheCode` opens each source file, runs its regular expressions over the text and puts each captured name, in upper case, into a `QSet<QString>`. At that moment it knows both the file it is reading and the position of the match, but it keeps neither. By the time the test compares the names with the demo folder, only the bare name is left.

The cost shows in the failure text. Suppose the third line of a file in the `layouts` layer holds the quoted text "TIPO_ORGAO.XML" and the demo has no such packet. The set then holds TIPO_ORGAO, and the message reads "TIPO_ORGAO is read by the program but not in the demo". A plain search for the name is not always quick, because the scan upper-cases what it captures and the quoted text may stand in lower case in the source. The same name may also appear in several layers.

I want the scan to return a `QMap<QString, QStringList>`: the upper-case name as key, and as value the places that name it, each written as a path relative to the source root, a colon and a line number. For the example above, assuming that line is the only one naming the file, the entry becomes TIPO_ORGAO with one place such as "layouts/X.cpp:3". The message then reads "TIPO_ORGAO is read by the program (layouts/X.cpp:3) but not in the demo". Compilers and editors commonly use that form, so it can often be followed directly.

The line number comes from the match itself. `capturedStart(1)` gives the offset of the name in the text, and counting the line feeds before that offset and adding one gives the line. I prefer this to splitting each file into lines and matching line by line, because the `standardFiles` list pattern accepts any characters up to the closing brace, so a list may run over several lines. A line-by-line scan would lose such lists and so weaken the check. The expressions keep working on the whole text, and the set of names found stays the same.

The list pattern needs one extra step. Its names are found by a second expression that runs over the captured inside of the braces, so the inner match's offset counts from the start of that capture and not from the start of the file. The two offsets have to be added. If the opening brace stands on line 10 and a name stands on line 12, the inner offset alone would give a line near the top of the file, while the sum gives 12. This is the easiest part to get wrong, and it is the main reason I want a test for the places themselves.

A name can occur twice on one line, for instance in a condition that tests one file name and then uses it. Reporting that line twice helps nobody, so a place goes into the list only when it is not there yet. Separate lines are all kept, even when a widely used file gives a long list, because leaving some out would hide a reader that matters. The places stay in the order the scan meets them. `QDirIterator` promises no particular order of files, and nothing in the checks depends on it.

I considered a small struct with a file and a line instead of a string. It would be cleaner if anything computed with the line, but the only use besides the message is the check that opens the file again. The path is relative to the root, and a colon is not something I expect in a source path of this tree, so splitting the string at the colon is enough there. A struct would need an equality operator and a formatting function for no further gain.

The change of container reaches the loops. Ranging over a `QMap` yields its values and not its keys, so both the filter that drops layout files, retired files and the program's own files and the loop in the test have to use iterators with `key()` and `value()`. The conditions themselves stay as they are, and so does the exemption for the optional resource-source tables. `contains` works on a map by key, so the check for known names such as VERSAO reads as before. A side effect is that several missing files are now reported in alphabetical order, where the set gave no fixed order.

A new test should pin down that the places are true. For every name and every place it opens the file below the root, takes the reported line and expects it to contain the name regardless of case, since the keys are upper case and the sources may not be. Taking the line with `lines.value` means that a number beyond the end of the file gives an empty text and an ordinary failure instead of an out-of-range access. This holds for all the patterns, because none of the captured names can contain a line break.

Reading the files again costs some time, since the new test scans the sources once and then opens a file for each place. I accept that, because these are source files of ordinary size and a test that reused the scan's own offsets would prove nothing. The existing presence check keeps its condition, as do the packet checks after it; only the presence check's message gains the places.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
                                   "PPAEXECUCAO", "LDORENUNCIA", "TCEPR_TIPO_BAIXA_BENS"};
 
 // The standard files named in the program's sources: quoted "NAME.XML" texts
-// and the names handed to the layout machinery's standard-file reader.
-QSet<QString> standardFilesNamedInTheCode()
+// and the names handed to the layout machinery's standard-file reader. Each
+// upper-case name comes with the places that hold it ("layouts/X.cpp:12").
+QMap<QString, QStringList> standardFilesNamedInTheCode()
 {
     const QDir root(QStringLiteral(ZEVAZ_FIXTURE_DIR "/.."));
     const QRegularExpression xmlName(QStringLiteral("\"([A-Za-z][A-Za-z_0-9]*)\\.(?:XML|xml)\""));
@@ -36,7 +38,7 @@
     for (const QString& f : StandardFilesFolder::retiredFiles())
         retired.insert(QFileInfo(f).completeBaseName().toUpper());
 
-    QSet<QString> names;
+    QMap<QString, QStringList> names;
     for (const char* layer : {"app", "generator", "layouts", "registers", "annexes"}) {
         QDirIterator it(root.filePath(QString::fromLatin1(layer)), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
@@ -45,20 +47,29 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
+            const QString path = root.relativeFilePath(file.fileName());
+            // A name found at `offset` of the text; a line counts once.
+            const auto add = [&](const QString& name, qsizetype offset) {
+                const qsizetype line = QStringView(text).left(offset).count(QLatin1Char('\n')) + 1;
+                const QString place = path + QLatin1Char(':') + QString::number(line);
+                QStringList& places = names[name.toUpper()];
+                if (!places.contains(place))
+                    places.append(place);
+            };
             for (const QRegularExpression* re : {&xmlName, &reader})
                 for (const QRegularExpressionMatch& m : re->globalMatch(text))
-                    names.insert(m.captured(1).toUpper());
+                    add(m.captured(1), m.capturedStart(1));
             for (const QRegularExpressionMatch& m : listed.globalMatch(text))
                 for (const QRegularExpressionMatch& n :
                      QRegularExpression(QStringLiteral("\"([A-Za-z_0-9]+)\"")).globalMatch(m.captured(1)))
-                    names.insert(n.captured(1).toUpper());
+                    add(n.captured(1), m.capturedStart(1) + n.capturedStart(1));
         }
     }
-    QSet<QString> standard;
-    for (const QString& name : names) {
-        const bool layoutFile = gen::findLayout(name) != nullptr;
-        if (!layoutFile && !retired.contains(name) && !programFiles.contains(name))
-            standard.insert(name);
+    QMap<QString, QStringList> standard;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const bool layoutFile = gen::findLayout(it.key()) != nullptr;
+        if (!layoutFile && !retired.contains(it.key()) && !programFiles.contains(it.key()))
+            standard.insert(it.key(), it.value());
     }
     return standard;
 }
@@ -67,7 +78,7 @@
 
 TEST(DemoStandardFiles, EveryStandardFileTheCodeNamesIsInTheDemoFolder)
 {
-    const QSet<QString> named = standardFilesNamedInTheCode();
+    const QMap<QString, QStringList> named = standardFilesNamedInTheCode();
     // The scan finds what it is meant to find.
     for (const char* known : {"VERSAO", "TIPO_CONSELHO_MUNICIPAL", "TIPO_ORGAO", "ESPECIFICACAO_RECEITA"})
         EXPECT_TRUE(named.contains(QString::fromLatin1(known))) << known;
@@ -80,10 +91,12 @@
     // is there; the demo leaves that check out.
     const QStringList optional = {"DESTINACAO_RECURSO_IDUSO", "DESTINACAO_RECURSO_GRUPO",
                                   "DESTINACAO_RECURSO_ESPECIFIC", "DESTINACAO_RECURSO"};
-    for (const QString& name : named) {
-        if (optional.contains(name))
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        if (optional.contains(it.key()))
             continue;
-        EXPECT_TRUE(present.contains(name)) << name.toStdString() << " is read by the program but not in the demo";
+        EXPECT_TRUE(present.contains(it.key())) << it.key().toStdString() << " is read by the program ("
+                                                << it.value().join(QStringLiteral(", ")).toStdString()
+                                                << ") but not in the demo";
     }
     for (const QString& file : fixture::demoStandardFiles()) {
         data::RecordSet rows;
@@ -91,3 +104,19 @@
         EXPECT_GT(rows.recordCount(), 0) << file.toStdString();
     }
 }
+
+TEST(DemoStandardFiles, EveryPlaceReportedForAStandardFileHoldsItsName)
+{
+    const QDir root(QStringLiteral(ZEVAZ_FIXTURE_DIR "/.."));
+    const QMap<QString, QStringList> named = standardFilesNamedInTheCode();
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        for (const QString& place : it.value()) {
+            QFile file(root.filePath(place.section(QLatin1Char(':'), 0, 0)));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << place.toStdString();
+            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            const QString line = lines.value(place.section(QLatin1Char(':'), 1).toInt() - 1);
+            EXPECT_TRUE(line.contains(it.key(), Qt::CaseInsensitive))
+                << it.key().toStdString() << " is not at " << place.toStdString();
+        }
+    }
+}
